The verification cases try a backup whose tar sits inside one gzip stream, but not one where something follows that stream. Cover a stray byte and a second gzip stream after it, both refused, so that a backup cannot carry unnoticed content behind a valid archive.

The case "inside one gzip stream" compresses `plain(base, members_)` with `archive::GzipWriter` and expects an empty refusal text, so it shows that a compressed tar verifies. It says nothing about bytes after the compressed stream. `GzipMemberReader` stops after one gzip member and leaves later bytes unread so that its caller can look for them, and `StateTarInput::Finish` promises that nothing follows a gzip member. If that look were lost, the tar would still decompress completely and this case would still pass.

Two inputs matter. The first is the accepted stream with "x" appended, which is plain junk. The second is the accepted stream followed by the gzip form of an empty string. The second input is the subtler one: a decompressor that joins members would produce exactly the same tar bytes as the accepted input, so no check on the tar itself could notice the difference. Today neither input is tried beside the single-stream case; with the new cases each must be refused, while the single stream must still give "".

The compression code sits inside the existing case, and three cases now need it, one of them twice. I move it into a local lambda, `gzipped`, next to `plain`, rather than copy the writer calls. It keeps the checks on `Write` and `Close`, so a failure to build an input still shows up as a failed expectation. The existing case keeps its name, its content and its expected result.

For the refusals I expect "*", meaning any refusal, because the headers state the rule but not the text that goes with it. A guessed message would pin something I have not confirmed. The looser check is still meaningful, because both inputs start with the same bytes that the neighbouring case requires to verify, so what follows the first member is the only thing left to refuse.

@@ -154,6 +154,14 @@
     std::vector<TarMember> all{{"manifest.json", Text(m)}};
     all.insert(all.end(), members.begin(), members.end());
     return TarOf(all);
+  };
+  // `content` as one complete gzip member.
+  auto gzipped = [](const std::string& content) {
+    archive::StringWriter out;
+    archive::GzipWriter gz(out);
+    EXPECT_TRUE(gz.Write(content).ok());
+    EXPECT_TRUE(gz.Close().ok());
+    return out.out;
   };
   // A header whose prefix and name fields join into "state/data//x".
   auto splitBroken = [&]() {
@@ -209,16 +217,12 @@
   };
   const std::vector<Case> cases = {
       {"as written", [&] { return plain(base, members_); }, ""},
-      {"inside one gzip stream",
-       [&] {
-         // The sealed content may be a plain tar or a tar inside a gzip stream; both verify.
-         archive::StringWriter out;
-         archive::GzipWriter gz(out);
-         EXPECT_TRUE(gz.Write(plain(base, members_)).ok());
-         EXPECT_TRUE(gz.Close().ok());
-         return out.out;
-       },
-       ""},
+      // The sealed content may be a plain tar or a tar inside a gzip stream; both verify.
+      {"inside one gzip stream", [&] { return gzipped(plain(base, members_)); }, ""},
+      // The same stream again, so only what follows it is left to object to. The second stream is
+      // empty: joined to the first it would decompress to the very tar accepted above.
+      {"byte after the gzip stream", [&] { return gzipped(plain(base, members_)) + "x"; }, "*"},
+      {"second gzip stream", [&] { return gzipped(plain(base, members_)) + gzipped(""); }, "*"},
       {"database first", [&] { return TarOf(members_); }, std::string(kMetadataFirst)},
       {"another project",
        [&] {
